The time zone tests leave parts of the rules unproven. The shared 2024 cases check only the display form, which on this system comes from the C library, so the rules that Windows depends on are not tested there. The summer-time flag is not compared with the C library's. Dated POSIX strings are held to a number of changes, in a leap year only, and the IANA zones to no number.

Please have the tests check the rules against the shared texts, compare the flag, and pin the exact change instants of well-formed dated strings, including a year without February 29.

The purpose of these tests is to show that `ZoneRule`, which Windows' local time stands on, gives the same wall clock and name as the C library. The walk in `CompareYear` does most of that work, because it compares `Ours` with `Libc` at every step and on both sides of each change. Around that comparison, however, several expectations are weaker than they look. I want to strengthen them without touching the program.

The clearest weakness is in the shared-year test. It sets TZ and then compares `FormatRFC822Local` with `c.rfc822`. On this system the local form gets its wall clock from the POSIX side of `LocalTime`, which is probably built on `localtime_r`. The test therefore confirms that the C library knows Berlin and Sydney, but it never calls `ZoneForTZ` or `ZoneAt`. The texts are shared with the Windows tests, so this is where the rule itself should be held to them.

To do that I need the RFC 822 text as the rule alone gives it. I take the offset and name from `Ours`, set the zone to UTC, format the instant moved by the offset, and replace the trailing zone name with the rule's own. For Berlin at 2024-03-31T01:00:00Z the rule should give 7200 seconds and CEST. The moved instant then shows as "31 Mar 24 03:00 UTC", and the helper returns "31 Mar 24 03:00 CEST". Today that row checks only the C library's answer; afterwards it checks both.

I considered formatting the moved instant with `strftime` instead. That would bring in the locale's month names and a second spelling of the format. Reusing `FormatRFC822Local` keeps a single definition of the form. The cost is that the helper leaves TZ at UTC, which its comment has to say. The existing check must therefore run before the helper is called, while TZ is still `c.tz`. The fixture restores the previous TZ after each test, so nothing leaks out.

The second gap is the summer-time flag. `ZoneTime` carries `dst` next to the offset, but `Local` holds only an offset and a name, so the flag is compared only indirectly, through the name that `NameAt` selects with it. The C library reports its own flag in `tm_isdst`, and the comparison should include it. Adding a `dst` member to `Local` is enough, because the defaulted `operator==` picks it up and every existing comparison becomes stricter at once.

The flag deserves a direct check because it does not simply mean "the larger offset". In "IST-1GMT0,M10.5.0,M3.5.0/1" the winter side is the one written as summer time, so GMT at offset 0 carries the flag and IST at 3600 does not. `PrintTo` should print the flag as well. Otherwise a failure that differs only in the flag would show two identical texts.

I do not expect this stricter comparison to break a current case. In the dated strings here the two sides have different names, and the names already have to agree with the C library. A rule that picks the right name has therefore picked the right side. For strings without summer time, the flag should be false on both sides.

The third gap is the value that `CompareYear` returns. It counts changes, and the table for POSIX strings expects 2 or 0. A count says nothing about when the changes happen. The step-by-step comparison does tie the program to the C library, but no test states what the strings themselves mean. A reader also cannot tell from the number 2 whether a row exercises what it was written for.

I therefore have the walk return the first instant of each change as RFC 3339 text. The bisection already finds that instant: when it ends, `hi` is the first second of the new state. Text is easier to read in a failure than raw seconds, and `FormatRFC3339(FromUnix(hi))` is already how the messages name the change. Callers that only want the number can use the size of the result.

Take "EST5EDT,59,299". Today its row expects 2 changes in 2024. Day 59 counted from zero is February 29 in 2024, and the change at 02:00 EST is 2024-02-29T07:00:00Z. Day 299 is October 26, and 02:00 EDT is 2024-10-26T06:00:00Z. In 2023 the same numbers mean March 1 and October 27, so the instants are 2023-03-01T07:00:00Z and 2023-10-27T06:00:00Z.

Next to it, "EST5EDT,J60/2,J300" never counts February 29, so it changes on March 1 and October 27 in both years. Running the two forms over 2023 and 2024 separates them, which a leap year checked by count alone does not do. The times of day need the same care. In "CET-1CEST,M3.5.0/-1,M10.5.0/27" the start falls on the evening before the last Sunday of March, at 2024-03-30T22:00:00Z. The end falls on the Monday after the last Sunday of October, at 2024-10-28T01:00:00Z.

I do not pin instants for every row. For "ABC-1DEF,M3.5.0" and for the texts that the library cannot read, the outcome depends on the library's leniency and not on the text, so the library is the proper authority. Those rows keep their counts along with the full comparison. The dated, well-formed strings move to a test of their own, where the list of instants implies the old count of 2, so no check is lost.

The table zones need a similar expectation, since the result of `CompareYear(tz, 2027)` is discarded today. Writing a number beside each zone would tie the test to one release of the zone data, because countries give up or adopt summer time. The rule text already says what to expect: a rule with dates has a comma and should change twice in 2027, and one without should not change at all. This takes the number from the same table that is under test, while the walk still compares it with the C library. The unused `names` string there can go as well.

The test for summer time without dates states in a comment that the days run from the second Sunday of March to the first Sunday of November, but it only compares the two sides. I want each sampled noon to say whether it falls in summer time. March 11, July 1 and November 2 do, while March 9, November 4 and December 31 do not. The samples stay a day or so away from the changes, because the hours are known to differ there. With that, the comment's claim about the days becomes something the test checks.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/time.h"
 #include "local_zone.h"
@@ -18,33 +20,45 @@
 
 class ZoneRuleTest : public LocalZoneTest {
  protected:
-  // The C library's offset and name at an instant.
+  // The offset, name and summer-time flag that one side gives an instant.
   struct Local {
     long offset;
     std::string name;
+    bool dst;
     bool operator==(const Local&) const = default;
-    friend void PrintTo(const Local& l, std::ostream* os) { *os << l.name << " " << l.offset; }
+    friend void PrintTo(const Local& l, std::ostream* os) {
+      *os << l.name << " " << l.offset << (l.dst ? " summer" : " standard");
+    }
   };
   static Local Libc(int64_t t) {
     const time_t secs = static_cast<time_t>(t);
     struct tm tm{};
     localtime_r(&secs, &tm);
-    return {tm.tm_gmtoff, tm.tm_zone != nullptr ? tm.tm_zone : ""};
+    return {tm.tm_gmtoff, tm.tm_zone != nullptr ? tm.tm_zone : "", tm.tm_isdst > 0};
   }
   static Local Ours(const ZoneRule& rule, int64_t t) {
     const ZoneTime zt = ZoneAt(rule, t);
-    return {zt.offset, rule.NameAt(zt)};
+    return {zt.offset, rule.NameAt(zt), zt.dst};
+  }
+  // The RFC 822 form of an instant as the rule alone gives it: its wall clock
+  // formatted as if it were UTC, with the rule's name. Leaves TZ at UTC.
+  static std::string OursRFC822(const ZoneRule& rule, int64_t t) {
+    const Local here = Ours(rule, t);
+    Zone("UTC");
+    const std::string wall = FormatRFC822Local(FromUnix(t + here.offset));
+    return wall.substr(0, wall.rfind(' ') + 1) + here.name;
   }
 
   // Walks a year in steps, and to the second around every change the C
-  // library makes, comparing the two. Returns the changes seen.
-  static int CompareYear(const std::string& tz, int year) {
+  // library makes, comparing the two. Returns the first instant of each
+  // change seen, in order, as RFC 3339 text in UTC.
+  static std::vector<std::string> CompareYear(const std::string& tz, int year) {
     Zone(tz.c_str());
     const ZoneRule rule = ZoneForTZ(tz);
     const int64_t from = ParseRFC3339(std::to_string(year) + "-01-01T00:00:00Z")->unix_seconds;
     const int64_t to = from + 366 * 86400;
     constexpr int64_t kStep = 3 * 3600;
-    int changes = 0;
+    std::vector<std::string> changes;
     for (int64_t t = from; t < to; t += kStep) {
       Local here = Libc(t);
       EXPECT_EQ(Ours(rule, t), here) << tz << " at " << FormatRFC3339(FromUnix(t));
@@ -55,7 +69,7 @@
         int64_t mid = lo + (hi - lo) / 2;
         (Libc(mid) == here ? lo : hi) = mid;
       }
-      ++changes;
+      changes.push_back(FormatRFC3339(FromUnix(hi)));
       EXPECT_EQ(Ours(rule, lo), Libc(lo)) << tz << " just before " << FormatRFC3339(FromUnix(hi));
       EXPECT_EQ(Ours(rule, hi), Libc(hi)) << tz << " at the change " << FormatRFC3339(FromUnix(hi));
     }
@@ -67,40 +81,67 @@
   for (const zone_cases::Case& c : zone_cases::kYear2024) {
     SCOPED_TRACE(std::string(c.tz) + " " + c.instant);
     Zone(c.tz);
-    EXPECT_EQ(FormatRFC822Local(*ParseRFC3339(c.instant)), c.rfc822);
+    const Time t = *ParseRFC3339(c.instant);
+    EXPECT_EQ(FormatRFC822Local(t), c.rfc822);
+    // The local form stands on the C library here; the rule that Windows
+    // stands on must give the same text by itself.
+    EXPECT_EQ(OursRFC822(ZoneForTZ(c.tz), t.unix_seconds), c.rfc822);
   }
 }
 
 TEST_F(ZoneRuleTest, EveryZoneOfTheTableKeepsTheCLibrarysTime) {
   // Each zone's current rule against its whole zoneinfo file, in a year
-  // that every rule of the table covers.
-  std::string names;
+  // that every rule of the table covers. Of these zones, one whose rule has
+  // dates changes twice in it, one without dates not at all.
   for (const char* tz : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "UTC", "Asia/Kolkata",
                          "Europe/Dublin", "America/Nuuk", "Australia/Lord_Howe", "Pacific/Chatham", "Asia/Tehran",
                          "America/Santiago", "Factory", "US/Eastern"}) {
     SCOPED_TRACE(tz);
-    ASSERT_TRUE(IANAZoneRule(tz).has_value());
-    CompareYear(tz, 2027);
+    const auto rule = IANAZoneRule(tz);
+    ASSERT_TRUE(rule.has_value());
+    const bool dated = rule->find(',') != std::string_view::npos;
+    EXPECT_EQ(CompareYear(tz, 2027).size(), dated ? 2u : 0u);
   }
   EXPECT_FALSE(IANAZoneRule("Europe/Nowhere").has_value());
   EXPECT_FALSE(IANAZoneRule("posix/Europe/Berlin").has_value());
   EXPECT_FALSE(IANAZoneRule("europe/berlin").has_value());
 }
 
+TEST_F(ZoneRuleTest, DatedPOSIXStringsChangeAtTheInstantsTheyState) {
+  // The instants follow from the text alone. 2024 has a February 29, which
+  // Jn never counts and n does; 2023 has none.
+  struct Case {
+    const char* tz;
+    int year;
+    std::vector<std::string> changes;
+  };
+  const Case kCases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2023, {"2023-03-26T01:00:00Z", "2023-10-29T01:00:00Z"}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, {"2024-03-31T01:00:00Z", "2024-10-27T01:00:00Z"}},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 2023, {"2023-04-01T14:00:00Z", "2023-09-23T14:00:00Z"}},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 2024, {"2024-04-06T14:00:00Z", "2024-09-28T14:00:00Z"}},
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 2024, {"2024-03-31T01:00:00Z", "2024-10-27T01:00:00Z"}},
+      // Summer is the standard time.
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 2024, {"2024-03-31T01:00:00Z", "2024-10-27T01:00:00Z"}},
+      {"EST5EDT,J60/2,J300", 2023, {"2023-03-01T07:00:00Z", "2023-10-27T06:00:00Z"}},
+      {"EST5EDT,J60/2,J300", 2024, {"2024-03-01T07:00:00Z", "2024-10-27T06:00:00Z"}},
+      {"EST5EDT,59,299", 2023, {"2023-03-01T07:00:00Z", "2023-10-27T06:00:00Z"}},
+      {"EST5EDT,59,299", 2024, {"2024-02-29T07:00:00Z", "2024-10-26T06:00:00Z"}},
+      {"CET-1CEST,M3.5.0/-1,M10.5.0/27", 2024, {"2024-03-30T22:00:00Z", "2024-10-28T01:00:00Z"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.tz) + " in " + std::to_string(c.year));
+    EXPECT_EQ(CompareYear(c.tz, c.year), c.changes);
+  }
+}
+
 TEST_F(ZoneRuleTest, POSIXStringsReadAsTheCLibraryReadsThem) {
   struct Case {
     const char* tz;
-    int changes;  // in 2024
+    size_t changes;  // in 2024
   };
   static constexpr Case kCases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 2},
       {"<+0330>-3:30", 0},
-      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 2},
-      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 2},
-      {"IST-1GMT0,M10.5.0,M3.5.0/1", 2},  // summer is the standard time
-      {"EST5EDT,J60/2,J300", 2},
-      {"EST5EDT,59,299", 2},
-      {"CET-1CEST,M3.5.0/-1,M10.5.0/27", 2},
       {"ABC+1:30:15", 0},
       {"ABC-1DEF,M3.5.0", 2},
       // What the library makes of text it cannot read.
@@ -119,7 +160,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.tz);
-    EXPECT_EQ(CompareYear(c.tz, 2024), c.changes);
+    EXPECT_EQ(CompareYear(c.tz, 2024).size(), c.changes);
   }
 }
 
@@ -128,14 +169,22 @@
   // offsets, in its own way; the days are New York's, the hours differ. The
   // table's rule keeps the days: summer time from the second Sunday of March
   // to the first Sunday of November.
+  struct Day {
+    const char* noon;
+    bool summer;
+  };
+  static constexpr Day kDays[] = {
+      {"2024-03-09T12:00:00Z", false}, {"2024-03-11T12:00:00Z", true},  {"2024-07-01T12:00:00Z", true},
+      {"2024-11-02T12:00:00Z", true},  {"2024-11-04T12:00:00Z", false}, {"2024-12-31T12:00:00Z", false},
+  };
   for (const char* tz : {"CET-1CEST", "CET-1CEST-3", "ABC-1DEF,", "ABC+3DEF", "UTC0XYZ"}) {
     SCOPED_TRACE(tz);
     Zone(tz);
     const ZoneRule rule = ZoneForTZ(tz);
-    for (const char* day : {"2024-03-09T12:00:00Z", "2024-03-11T12:00:00Z", "2024-07-01T12:00:00Z",
-                            "2024-11-02T12:00:00Z", "2024-11-04T12:00:00Z", "2024-12-31T12:00:00Z"}) {
-      const int64_t t = ParseRFC3339(day)->unix_seconds;
-      EXPECT_EQ(Ours(rule, t), Libc(t)) << day;
+    for (const Day& day : kDays) {
+      const int64_t t = ParseRFC3339(day.noon)->unix_seconds;
+      EXPECT_EQ(Ours(rule, t), Libc(t)) << day.noon;
+      EXPECT_EQ(Ours(rule, t).dst, day.summer) << day.noon;
     }
   }
 }
